A tab character in a text is laid out like an ordinary glyph, so "Wood\t12" above "Stone\t7" does not line up its numbers and may show a placeholder box. Tabs should instead move the following text to regular columns, measured from the line's left edge and scaled with the font size, with a small gap kept before each column. The tab itself should draw nothing.

The layout loop decodes a code point, skips it when it is '\r', and otherwise starts a `LaidGlyph` with that code point. A '\t' gets no treatment of its own there, so it becomes a glyph like any letter. Whatever width it then receives is probably a fixed advance from the font, and a font without a tab glyph probably draws its missing-glyph box. Either way, a fixed advance cannot form columns, because it only shifts the following text by the same amount on each line.

An example at 20 px shows this. Suppose the pen is at 46 after "Wood" and at 55 after "Stone". With any fixed tab advance `a`, the numbers start at 46 + a and 55 + a, still 9 pixels apart. With stops every 4 ems, a stop falls every 80 pixels, and both pens move to 80. Two-column labels and short tables can then be written as one text, without the caller measuring each cell.

I want the position to depend only on the pen and the layout size, so a small helper, `NextTabStop`, takes just those two values. Using the width of a space as the unit would be the other obvious choice, but it would tie the columns to a face, so a bold run and a regular run could disagree about where they are. Ems avoid that, and they also suit `MeasureText`, which rounds the font size to whole pixels, lays the text out and scales the result back: a stop at 4 ems stays at 4 ems of the requested size.

A plain "next multiple" has an awkward case: a text ending just short of a stop would almost touch the next column. I therefore add a quarter em to the pen before choosing the stop. At 20 px that is 5 pixels: a pen at 74 still goes to 80, while one at 75 or 76 goes on to 160. A tab at the start of a line goes to 80, and a second tab directly after it goes to 160, so empty cells work. The helper treats a size below 1 as 1, which keeps the division safe.

The tab branch belongs right after the '\r' check, before the `LaidGlyph` is made, so that no glyph is recorded for it. The result already has no entry for '\r', so its consumers should not expect one glyph per character. The branch also resets `prev`, because kerning across a column gap makes no sense. The UI renderer also decodes text and picks faces itself in one place, and it still has to be checked whether tabs can reach that path. A test should pin down that glyphs after a tab share the same `x` on lines with different first words, that no '\t' appears among the glyphs, and that two tabs in a row advance two columns.

@@ -29,6 +29,21 @@
 std::uint64_t AdvanceKey(char32_t cp, FontFace face, bool syntheticBold, int px) {
     return static_cast<std::uint64_t>(cp) | (static_cast<std::uint64_t>(face) << 21) |
            (static_cast<std::uint64_t>(syntheticBold) << 23) | (static_cast<std::uint64_t>(px) << 24);
+}
+
+// Tab stops, in ems of the layout size: a column starts every kTabStopEms from the line's left
+// edge, and a text always keeps more than kTabGapEms of space before the column that follows it.
+constexpr float kTabStopEms = 4.0f;
+constexpr float kTabGapEms = 0.25f;
+
+// Where a tab takes the pen. Only the pen and the size count, not the face, so that bold and
+// regular runs share their columns. At 20 px the stops are 80 apart and the gap is 5: a pen at 46
+// goes to 80, one at 76 is too close to that stop and goes to 160.
+float NextTabStop(float pen, int px) {
+    const float em = static_cast<float>(std::max(px, 1));
+    const float stop = kTabStopEms * em;
+    const float column = std::floor((pen + kTabGapEms * em) / stop) + 1.0f;
+    return column * stop;
 }
 
 // Where a family lives according to fontconfig. fontconfig always answers with its best match,
@@ -290,6 +305,14 @@
         }
         const char32_t cp = DecodeUtf8(s, i);
         if (cp == '\r') continue;
+        // A tab is only a move of the pen: it leaves no glyph to draw, and the characters on its
+        // two sides are not kerned with each other. At the end of a line it still counts towards
+        // the line's width.
+        if (cp == '\t') {
+            pen = NextTabStop(pen, px);
+            prev = 0;
+            continue;
+        }
         LaidGlyph g;
         g.codepoint = cp;
         g.line = line;
